The wide overload of raw2Base64 first builds the whole base64 text as a narrow string and then converts that string to wide characters as if it were arbitrary UTF-8. The base64 text therefore exists twice, and characters that the encoder has just taken from its own ASCII alphabet are parsed again. The decoder is already generic over the character type, but the encoder is not. Let the encoder produce wide base64 directly, so that the wide overload needs no narrow copy of the result. The output of base64_encode and of both raw2Base64 overloads must stay exactly the same, padding included.

The wide raw2Base64 is a chain of three conversions today. wstr2str turns the wide input into UTF-8, base64_encode turns those bytes into a narrow base64 string, and str2wstr turns that string into the std::wstring that is returned. The first step is necessary, because base64 encodes bytes and the wide form is defined as the encoding of the UTF-8 form of the text. The last step is only there because the encoder cannot write anything but char.

The cause is in two signatures. encodeGroup takes a char* as its output, and base64_encode creates a std::string and fills it through that pointer. The decoding side does not have this limit: decode is a template over Character and takes a std::basic_string_view<Character>. The encoder should have the same ability on its output side, and then the wide overload can ask for wide characters from the start.

The final str2wstr call also does more than the job needs. It is a general conversion from UTF-8 that skips invalid sequences, so it has to be prepared for multi-byte and malformed input. Base64 text contains only the 64 characters of kAlphabet and "=", all of them ASCII. Each has the same numeric value in a std::wstring, which holds UTF-32 here, so a cast of each character gives exactly what the conversion gives.

I will therefore make encodeGroup a template over the output character and move the body of base64_encode into an internal function template, encode, that returns std::basic_string<Character>. base64_encode becomes its char instantiation, and the wide raw2Base64 calls the wchar_t instantiation on the result of wstr2str. A small helper, characterOf, looks up a sextet in kAlphabet and casts it to the output type. This keeps the cast and the reason why it is safe in one place instead of repeating them in four assignments.

I considered a smaller change: keep the narrow encoder and widen its result by constructing a std::wstring from the iterators of the narrow string. That would avoid the UTF-8 parsing, but the narrow copy of the whole text would remain. A separate wide encoder would avoid the copy but duplicate the padding logic, which is the part that is easiest to get wrong. A second alphabet of wide characters would be redundant as well, since the cast already gives the right values. The template has neither drawback, and it matches the way decode is written.

The one-character input L"M" shows the difference. Under the present lines, wstr2str gives the single byte 4D, base64_encode gives the narrow "TQ==", and str2wstr reads those four characters to give L"TQ==". Under the new lines, the same byte goes into encode<wchar_t>, which starts with a wide string of four "=" characters. encodeGroup writes T, Q, A, A into the local array last, and the first two are copied over the padding. The result is again L"TQ==", but no narrow base64 string was created on the way.

A longer input without padding is L"Привет". Its six letters take two bytes each in UTF-8, so there are 12 bytes and 16 base64 characters: L"0J/RgNC40LLQtdGC". Today those 16 characters are first written into a std::string and then converted into a second string of 16 wide characters. Afterwards they are written once, straight into the wide result, in four full groups with nothing left for the padding branch.

The details of the loop have to survive the move. The size formula (raw.size() + 2) / 3 * 4 counts characters, not bytes of storage, so it is correct for either character type. The fill character has to be a Character as well, and so does the array last, because encodeGroup deduces its output type from the pointer it receives. Empty input gives length 0, skips both the loop and the remainder branch, and returns an empty string of either type. Code points that wstr2str skips as invalid are still skipped before the encoding starts.

For the narrow callers nothing changes. devices/KeyboardReader.cpp and devices/SerialReader.cpp call raw2Base64 and store the result in a std::string, and that overload still forwards to base64_encode with the same signature. The arithmetic on each group stays as it is, and for char the cast in characterOf has no effect. I expect the narrow instantiation to perform like the present function, but the existing encoding benchmark should probably be run to confirm that. Two comments need correcting: the one above the wide overload says that the result is widened back, and the summary at the top only says that the wide forms pass through UTF-8.

Since the results must not change, a test should pin down that the two widths agree. For inputs whose UTF-8 form leaves a remainder of zero, one and two bytes, the wide result should equal the narrow encoding of the same bytes, character by character. L"M", L"Привет" and the empty string cover two of the remainders and the empty case, and a two-byte text such as L"Mi" adds the single "=" with L"TWk=". A text that contains "+" or "/" in its encoding is also useful, and L"Привет" already provides the slash.

@@ -5,7 +5,8 @@
  * ORs four of these together, and a set kForeign bit marks a character outside the alphabet, "="
  * included. A fast loop decodes whole groups until one fails. Up to three remaining alphabet
  * characters are then padded with 'A', which is sextet 0, and decoded, and only the bytes they
- * fully cover are kept. The wide forms pass through UTF-8.
+ * fully cover are kept. The wide forms treat the raw text as its UTF-8 bytes, but read and write
+ * the base64 itself as wide characters, without a narrow copy of it.
  */
 #include "util/Base64.h"
 
@@ -56,13 +57,20 @@
   return code < kPlaces[place].size() ? kPlaces[place][code] : kForeign;
 }
 
-void encodeGroup(const std::uint8_t (&bytes)[3], char* out) {
+// The alphabet is ASCII, so a cast is enough to get the same character in the wide type.
+template <typename Character>
+Character characterOf(std::uint32_t sextet) {
+  return static_cast<Character>(kAlphabet[sextet]);
+}
+
+template <typename Character>
+void encodeGroup(const std::uint8_t (&bytes)[3], Character* out) {
   const std::uint32_t group =
       std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]};
-  out[0] = kAlphabet[group >> 18];
-  out[1] = kAlphabet[group >> 12 & 0x3F];
-  out[2] = kAlphabet[group >> 6 & 0x3F];
-  out[3] = kAlphabet[group & 0x3F];
+  out[0] = characterOf<Character>(group >> 18);
+  out[1] = characterOf<Character>(group >> 12 & 0x3F);
+  out[2] = characterOf<Character>(group >> 6 & 0x3F);
+  out[3] = characterOf<Character>(group & 0x3F);
 }
 
 // False for a group with a foreign character in it; nothing is written then. Inline, since a call
@@ -77,6 +85,25 @@
   out[1] = static_cast<char>(group >> 8);
   out[2] = static_cast<char>(group);
   return true;
+}
+
+template <typename Character>
+std::basic_string<Character> encode(std::string_view raw) {
+  // The output is prefilled with "=", so a short group needs only its characters copied over the
+  // padding. For example, 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+  std::basic_string<Character> text((raw.size() + 2) / 3 * 4, Character{'='});
+  const auto* in = reinterpret_cast<const std::uint8_t*>(raw.data());
+  const std::uint8_t* const end = in + raw.size();
+  Character* out = text.data();
+  for (; end - in >= 3; in += 3, out += 4) encodeGroup({in[0], in[1], in[2]}, out);
+  if (in != end) {
+    Character last[4];
+    // A remainder of one byte writes 2 characters and leaves "==". A remainder of two writes 3 and
+    // leaves "=". For example, "M" gives "TQ==".
+    encodeGroup({in[0], end - in == 2 ? in[1] : std::uint8_t{0}, 0}, last);
+    std::copy_n(last, end - in + 1, out);
+  }
+  return text;
 }
 
 template <typename Character>
@@ -102,30 +129,14 @@
 
 }  // namespace
 
-std::string base64_encode(const std::string& raw) {
-  // The output is prefilled with "=", so a short group needs only its characters copied over the
-  // padding. For example, 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  std::string text((raw.size() + 2) / 3 * 4, '=');
-  const auto* in = reinterpret_cast<const std::uint8_t*>(raw.data());
-  const std::uint8_t* const end = in + raw.size();
-  char* out = text.data();
-  for (; end - in >= 3; in += 3, out += 4) encodeGroup({in[0], in[1], in[2]}, out);
-  if (in != end) {
-    char last[4];
-    // A remainder of one byte writes 2 characters and leaves "==". A remainder of two writes 3 and
-    // leaves "=". For example, "M" gives "TQ==".
-    encodeGroup({in[0], end - in == 2 ? in[1] : std::uint8_t{0}, 0}, last);
-    std::copy_n(last, end - in + 1, out);
-  }
-  return text;
-}
+std::string base64_encode(const std::string& raw) { return encode<char>(raw); }
 
 std::string base64_decode(const std::string& text) { return decode<char>(text); }
 
 std::string raw2Base64(const std::string& raw) { return base64_encode(raw); }
 
-// The wide text is encoded as its UTF-8 bytes, and the result is widened back.
-std::wstring raw2Base64(const std::wstring& raw) { return str2wstr(base64_encode(wstr2str(raw))); }
+// The wide text is encoded as its UTF-8 bytes, straight into wide characters.
+std::wstring raw2Base64(const std::wstring& raw) { return encode<wchar_t>(wstr2str(raw)); }
 
 std::string base642Raw(const std::string& text) { return base64_decode(text); }
 
